applyArmorPreset offers full, half or no armor, so a design wanting something in between has to be set position by position. Let it also take choice 3 for three quarters of the maximum and choice 4 for one quarter. Choices 0 to 2 must keep their present meaning.

At present applyArmorPreset turns its choice into a count of quarters with one conditional expression: maximumArmor gives 4, halfArmor gives 2, and any other number gives 0. The count is already in quarters, so the values 1 and 3 fit the unit, but no choice produces them. A caller that passes 3 today gets 0 quarters, which is the same as asking for no armor.

I want to keep the int parameter and number the two new choices on from zeroArmor, because the command table passes a menu index straight through and the existing indices must not move. Inserting the new fractions between maximum and half would read more naturally in a menu, but it would renumber half and zero for everyone. Two more branches in the conditional expression would also work, yet five outcomes are hard to read in that form, so I move the mapping into a small helper, presetQuarters, with a switch. The names for 3 and 4 stay local to this source file for now. Offering the fractions to a person still needs a menu entry, and the enum in the header should probably gain the names at that point.

With choice 3, quarters is 0 under the present line and becomes 3. With choice 4 it goes from 0 to 1. The code after it probably scales each position's maximum by that count over four, so a front maximum of 20 should come to 15 and 5 points respectively. Choices 0, 1 and 2 still give 4, 2 and 0, and a number that names no preset, such as 5, still gives 0 through the default case.

A test should apply choices 3 and 4 to a design with known maxima and pin the front points, including a maximum that four does not divide. It should also check the torso rears, whose rounding has to be confirmed for an odd count of quarters, and that front and rear together stay within the shared maximum. The three existing presets deserve a check beside them, so that their numbering stays fixed.

@@ -24,6 +24,26 @@
 }};
 
 constexpr int pointsPerTon = 16;
+
+// Presets between the three of ArmorPreset, numbered on from them so that those keep theirs.
+constexpr int threeQuarterArmor = zeroArmor + 1;
+constexpr int quarterArmor = zeroArmor + 2;
+
+// How many quarters of the maximum a preset asks for; a number that names none asks for 0.
+int presetQuarters(int choice) {
+    switch (choice) {
+        case maximumArmor:
+            return 4;
+        case threeQuarterArmor:
+            return 3;
+        case halfArmor:
+            return 2;
+        case quarterArmor:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 int factorHundredths(ArmorType armorType, TechBase techBase) {
     return armorFactorHundredths[static_cast<std::size_t>(code(armorType))]
@@ -109,7 +129,7 @@
 void applyArmorPreset(Editor& editor, int choice) {
     MechDesign& d = editor.design;
     // Fractions in quarters so that half points and the rear's quarter stay exact.
-    const int quarters = choice == maximumArmor ? 4 : choice == halfArmor ? 2 : 0;
+    const int quarters = presetQuarters(choice);
     for (Location location : allLocations) {
         const ArmorPosition front = frontOf(location);
         if (!armorPositionShown(d, front)) continue;
